The headless display throws away what it is given to present, so when a screen test goes wrong, the only picture left is the last one, and the drawings that led to it are gone. I want to be able to set the environment variable KIVO_HEADLESS_FRAMES to a file name and find in that file each drawing the headless display presented, in order, with its size, the caret, numbered rows, and which cells are reversed or dim. If the file cannot be opened, say why on stderr and carry on. Without the variable, nothing should change.

The headless display is a `Display` record whose operations mostly do nothing. `headless_present` has an empty body, so a drawing handed to it leaves no mark outside the process. The grid keeps only the last drawing, as the opening comment says, and a test can read that one afterwards. If a modal screen passes through five states and fails on the third, the first four pictures have already been overwritten.

The natural place for the remedy is the present operation itself. It is the point where the terminal display would put the picture on the glass, so a file written there holds what a person would have seen. The alternative is to have each test print rows from its idle hook, but that needs code in each test and sees the grid only when the hook happens to run.

I choose an environment variable as the switch because it needs no new declaration and no change in any test. Somebody with a failing test sets `KIVO_HEADLESS_FRAMES=frames.txt` and runs the same binary again. An unset or empty variable leaves `g_frames` null, and `headless_present` then returns at once, which matches the present behaviour.

For the content I reuse `display_row_text` and `display_row_marks`, which tests already use to read the grid. The file then shows rows in the same form that a test compares against, including how wide characters come out. Both read the platform's one grid, so `headless_present` keeps its parameter unnamed and takes the size and caret from `g_grid` too. That relies on the loop presenting this same grid, which is very probably so because the header comment describes a single `DisplayGrid`, but it is worth checking at the call.

Each drawing starts with a heading that gives its number, its size and, when `cursor_row` is not negative, the caret. Row numbers go in front because tests state their expectations as row indexes, for instance that a text is found in row 12. The marks matter because focus and selection are reverse video, which plain text cannot show. Most rows are probably plain, so a marks line appears only under a row that has at least one `R` or `D`.

Take a 36x16 grid whose row 1 begins with `abc` and has those three cells reversed. Today `headless_present` does nothing with it. With the variable set, the file gets `--- drawing 1: 36x16`, then for that row `  1 abc` with its trailing blanks, and below it `    RRR`. The number takes three columns plus a space and the marks line starts with four spaces, so the marks stand under their cells. `DISPLAY_ROWS_MAX` is 150, so the highest row number, 149, still fits in three columns.

The file is opened in append mode. `display_start_headless` may run many times in one test program, and several test programs may run with the same environment, so truncating at each start would keep only the last test's drawings. A line reading `=== headless display started` separates the starts, and the drawing number begins again at 1 after it. The price is that an old file keeps growing until somebody deletes it, which I accept for a debugging aid that is off by default. The mode also carries `e`, so that a program started by a test does not inherit the descriptor.

I flush after every drawing. The file is most useful when a test crashes or is killed, and buffered output would lose exactly the drawings that matter then. Flushing also means that a forked child has no pending drawing to write a second time. The cost is one write or a few per drawing, and only when somebody has asked for the file.

A path that cannot be opened must not turn a passing test into a failing one. If the variable names a file in a directory that does not exist, `frames_open` prints a line with the path and the `strerror` text, `g_frames` stays null, and `display_start_headless` still goes on to `display_use` and returns 0. The message appears at each start, which is repetitive but hard to miss. `errno` is the reason for including `<cerrno>`.

Closing belongs in `headless_stop`, which has an empty body today. `display_start_headless` already stops the current display first, so restarting closes the old file before it opens the new one. The order inside that function matters: `frames_open` has to come after that stop, and it sits just before `display_use`.

One path skips the stop. `display_start_terminal` returns 0 early only when a display other than `HEADLESS` is running, so it can replace a running headless display through `display_use` without calling that display's stop operation. That was harmless while `headless_stop` did nothing, but now it would leave the file open. I therefore call `g_current->stop()` there, after the terminal has started successfully, so that a failed start leaves the headless display as it was.

A test should start the headless display with the variable set to a temporary file, run a small screen, stop the display and read the file. It should check the start line, a heading with the right size, a known row behind its number, and a marks line under the focused control. A second start should append a new section whose numbering begins at 1, and `display_headless_resize(36, 16)` should lead to a later heading with 36x16. A path that cannot be opened should still give 0 from `display_start_headless`, and an empty variable should create no file. The opening comment also has to change, because it says that the headless display shows nothing and lists the state kept here.

@@ -2,18 +2,25 @@
 //
 // Model: one current Display (a record of operations) and one DisplayGrid
 // that the loop draws the topmost screen into whenever something changed.
-// The headless display shows nothing, has no input of its own (tests push
-// keys into the loop's key ring) and changes size only when asked. The grid
-// keeps the last drawing after screens end, so a test can read it afterwards.
+// The headless display shows nothing on a terminal, has no input of its own
+// (tests push keys into the loop's key ring) and changes size only when
+// asked. The grid keeps the last drawing after screens end, so a test can
+// read it afterwards.
+//
+// To see the drawings before the last one too, set the environment variable
+// KIVO_HEADLESS_FRAMES to a file name: the headless display then appends each
+// drawing it presents to that file, as text.
 //
 // Own state: the grid (g_grid), the display in use (g_current), the test's
 // idle hook (g_idle_hook, g_idle_context, g_in_hook), the headless display's
-// pending size (g_pending_cols, g_pending_rows, g_headless_resized) and
-// whether the terminal is wanted (g_terminal_preferred). They are the
+// pending size (g_pending_cols, g_pending_rows, g_headless_resized), its file
+// of drawings (g_frames, g_frame_count) and whether the terminal is wanted
+// (g_terminal_preferred). They are the
 // platform's own (what the phone's screen showed and how it was driven), not
 // the client's, so they live here and not in the client's one record.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +37,57 @@
 int g_pending_cols, g_pending_rows;
 bool g_headless_resized;
 bool g_terminal_preferred;
-
-void headless_present(const DisplayGrid*) {}
+FILE* g_frames;     // nullptr: the drawings are not written anywhere
+int g_frame_count;  // drawings written since the headless display started
+
+// Opens the file of drawings when the environment names one. It is appended
+// to, so that every start, in this process or another, keeps the earlier
+// ones. A file that does not open is reported and the display runs without it.
+void frames_open() {
+    const char* path = getenv("KIVO_HEADLESS_FRAMES");
+    if (!path || !*path) return;
+    g_frames = fopen(path, "ae");  // e: programs started from here do not inherit it
+    if (!g_frames) {
+        fprintf(stderr, "kivo: cannot write the drawings to %s: %s\n", path, strerror(errno));
+        return;
+    }
+    g_frame_count = 0;
+    fprintf(g_frames, "=== headless display started\n");
+}
+
+void frames_close() {
+    if (!g_frames) return;
+    fclose(g_frames);
+    g_frames = nullptr;
+}
+
+// Writes the drawing to the file when one is open: a heading, then each row
+// behind its number and, under a row with marked cells, its marks. The rows
+// are read as tests read them, from g_grid, the one grid there is.
+void headless_present(const DisplayGrid*) {
+    if (!g_frames) return;
+    g_frame_count++;
+    fprintf(g_frames, "--- drawing %d: %dx%d", g_frame_count, g_grid.cols, g_grid.rows);
+    if (g_grid.cursor_row >= 0) {
+        fprintf(g_frames, ", caret at row %d, column %d", g_grid.cursor_row, g_grid.cursor_col);
+    }
+    fputc('\n', g_frames);
+    for (int r = 0; r < g_grid.rows; r++) {
+        char text[DISPLAY_COLS_MAX * 4 + 1];
+        char marks[DISPLAY_COLS_MAX + 1];
+        display_row_text(r, text, sizeof text);
+        fprintf(g_frames, "%3d %s\n", r, text);
+        int marked = display_row_marks(r, marks, sizeof marks);
+        while (marked > 0 && marks[marked - 1] == ' ') marked--;
+        if (marked > 0) fprintf(g_frames, "    %.*s\n", marked, marks);
+    }
+    fflush(g_frames);  // a test that crashes leaves its drawings behind
+}
 int headless_input_fd() { return -1; }
 void headless_read_input(int) {}
 void headless_drop_input() {}  // its keys are all in the loop's ring
 void headless_redraw_all() {}
-void headless_stop() {}
+void headless_stop() { frames_close(); }
 
 int headless_take_resize(int* cols, int* rows) {
     if (!g_headless_resized) return 0;
@@ -122,6 +173,7 @@
     if (g_current && g_current != &HEADLESS) return 0;
     const Display* terminal = terminal_display_start(&cols, &rows);
     if (!terminal) return -1;
+    if (g_current) g_current->stop();  // the headless one: any other returned above
     display_use(terminal, cols, rows);
     return 0;
 }
@@ -138,6 +190,7 @@
 int display_start_headless(int cols, int rows) {
     if (g_current) g_current->stop();
     g_headless_resized = false;
+    frames_open();
     display_use(&HEADLESS, cols, rows);
     return 0;
 }
